The failed-save tests cover one situation: saving over a used first slot. That slot lies on page 0, and the test also presets the last save page to 0, so a failed save that wrongly recorded its page would go unnoticed. Nothing checks a failed first save into an empty slot either. Please run the overwrite failures on a slot in the second column as well. Also cover a failed first save on a full disk: one error box, no question, no file left, the slot still empty, and a retry that works once there is room.

The failed-save test is parameterised by the way the write fails, a read-only file or a full disk, but everything else in it is tied to the first slot. It writes `save/save01.dat`, dates entry 1, clicks `SlotX(0), SlotY(0)` and reads the same file back. Both runs therefore exercise the same place on the screen and the same file name.

That choice weakens one check. Before the click the test sets `lastSaveSlot` to 5 and `lastSavePage` to 0, and afterwards it expects both unchanged. The value 5 is a good marker, because a save into slot 0 would replace it with 0. The page is not, because the page is probably the column, slot / 10, which for slot 0 is 0 again. If the screen recorded the page before a write that then failed, the test would still pass.

I could preset the page to 1 and stay on slot 0. That would repair this one check, but it leaves the second column untested, and it opens the screen with a slot and page that do not match, since slot 5 lies on page 0. Running the same steps on slot 19 keeps the preset consistent and makes a wrong page visible, because a recorded page would then be 1.

The slot therefore becomes part of the test parameter. A small struct, `FailedSaveCase`, holds the fault and the slot, and four instances cover both faults on slots 0 and 19. `::testing::Combine` would give the same pairs as a tuple, but named fields read better at the point of use, and four cases are short enough to write out. Slot 0 stays in the set, so no existing coverage is lost.

The file name has to follow the slot. Slots count from 0 while the files and the entries of the slot list count from 1, so I add `SlotFileName`, which formats slot + 1 with two digits. It returns the bare name and not the path, because the check on the folder listing needs the bare name and the other uses only have to put `save/` in front. The buffer has 32 bytes, enough for any `int` in that pattern.

Slot 19 shows the difference. Its click lands at x 63 + 345 + 10 = 418 and y 66 + 369 + 10 = 445, its file is `save20.dat`, and its date is entry 20. Today the page check compares 0 with 0 whether or not the failed save recorded anything. With slot 19 a recorded page would be 1 against the expected 0, and the check would fail. For slot 0 the click stays at 73, 76 and the file stays `save01.dat`.

The rest of the overwrite test keeps its meaning once the slot varies. The listing is expected to hold the slot's file followed by `svl01.dat`, and that order is right for any slot because the names are sorted and "sa" comes before "sv". The final part, which switches to the load screen and loads the old game, has to click the same slot, otherwise the second-column cases would click an empty slot there. The comment on the marker values has to change too, since it speaks of slot 0 alone.

The other gap is a slot that has never been used. There the overwrite question does not apply, so the only message box should be the error, and there is no old file whose survival could be checked. Instead the folder must hold only the slot list afterwards. A half-written `save12.dat` would be worse than none, because the player would see a slot marked empty with a damaged file behind it.

I write this as a separate `TEST_F` and not as another flag in the parameter. With a flag, the overwrite test would need branches around the old file, the question, the box count and the final load, which would hide what each case expects. The read-only fault makes no sense without a file either, so the new test needs the full-disk limit alone. It uses slot 11, which lies in the second column but not at the end of the list.

The limit of 4096 bytes is right for this case as well. A `SaveState` is 7000 bytes, so its write fails, while the slot list of 1280 bytes would fit. If the screen wrongly stored a new date after the failure, the list could be written and the comparison would catch it. The list is read after `Open`, because the set-up creates it when it is missing.

The new test then lifts the limit, runs one frame and clicks the same slot again. This pins down that the failure leaves nothing behind that gets in the way: still one box in total, so no overwrite question about a leftover file, then a file equal to the live state and phase 3. The whole-file write is documented to leave its target as it was on any failure, so a slot without a file should stay without one, and I expect the checks to hold with the program as it is.

The instance names change as a consequence. The name generator used to return only the fault, and two slots per fault would give duplicate names, which the test framework rejects. The names now end in the slot, for example `ReadOnlyFileSlot0` and `FullDiskSlot19`, counted from 0 as in the rest of these tests. Anyone who filters by the full old instance name has to adjust the filter, while a filter on the suite name with a wildcard still matches.

@@ -44,6 +44,13 @@
 // Slots count from 0 down two columns of ten, so slot 11 gives x 63 + 345 + 10 = 418 and y 66 + 41
 // + 10 = 117.
 int SlotY(int slot, int dy = 10) { return 66 + 41 * (slot % 10) + dy; }
+
+// The slot's file in the save folder. File names count from 1, so slot 19 has save20.dat.
+std::string SlotFileName(int slot) {
+  char name[32];
+  std::snprintf(name, sizeof name, "save%02d.dat", slot + 1);
+  return name;
+}
 
 // The state's raw bytes, which is also the layout of a save file, so files and live state can be
 // compared directly.
@@ -685,26 +692,35 @@
 
 enum class WriteFault { ReadOnlyFile, FullDisk };
 
-// Runs the test below once for each way of failing, on top of the same fixture.
-class FailedSave : public SaveLoadScreen, public ::testing::WithParamInterface<WriteFault> {};
+// How the write fails, and the slot, counted from 0, that is saved over.
+struct FailedSaveCase {
+  WriteFault fault;
+  int slot;
+};
+
+// Runs the test below once for each case, on top of the same fixture.
+class FailedSave : public SaveLoadScreen, public ::testing::WithParamInterface<FailedSaveCase> {};
 
 }  // namespace
 
-// The player saves over slot 1 and the write fails: told so, they find the
+// The player saves over a used slot and the write fails: told so, they find the
 // slot's old date, the last save slot as it was, and the old game in it.
 TEST_P(FailedSave, KeepsTheOldDateAndTheOldGame) {
+  const WriteFault fault = GetParam().fault;
+  const int slot = GetParam().slot;
+  const std::string file = "save/" + SlotFileName(slot);
   SaveState old{};
   std::strcpy(old.scenarioScript, "data/scp/01_old.txt");
   old.resumeLine = 12;
-  ScratchDir::Write("save/save01.dat", Block(old));
+  ScratchDir::Write(file, Block(old));
   SlotList dates{};
   dates.SetEmpty();
-  dates.SetDate(1, 2006, 2, 3, 4, 5, 6);
+  dates.SetDate(slot + 1, 2006, 2, 3, 4, 5, 6);
   const std::string list(reinterpret_cast<const char*>(&dates), sizeof dates);
   ScratchDir::Write("save/svl01.dat", list);
-  if (GetParam() == WriteFault::ReadOnlyFile) ::chmod("save/save01.dat", 0444);
-  // A successful save into slot 0 would store 0 here, so a 5 that survives shows that nothing was
-  // recorded.
+  if (fault == WriteFault::ReadOnlyFile) ::chmod(file.c_str(), 0444);
+  // A successful save would store its slot, 0 or 19, so a 5 that survives shows that nothing was
+  // recorded. Slot 19 would also store page 1, which slot 0 can't tell from the 0 set here.
   app.configData.lastSaveSlot = 5;
   app.configData.lastSavePage = 0;
 
@@ -720,8 +736,8 @@
     // 4096 bytes are too few for a save block but enough for the 1280-byte slot list, so the list
     // stays unchanged by order of work and not by the limit. The limit ends with this scope,
     // before the files are examined.
-    const FileSizeLimit limit(GetParam() == WriteFault::FullDisk ? 4096 : RLIM_INFINITY);
-    ClickAt(SlotX(0), SlotY(0));
+    const FileSizeLimit limit(fault == WriteFault::FullDisk ? 4096 : RLIM_INFINITY);
+    ClickAt(SlotX(slot), SlotY(slot));
   }
   ASSERT_EQ(backend.boxes.size(), 2u);
   EXPECT_EQ(backend.boxes[0].text, "上書きしますか？");
@@ -730,10 +746,10 @@
   EXPECT_EQ(backend.boxes[1].flags, platform::MB_OK | platform::MB_ICONERROR);
   EXPECT_EQ(backend.boxes[1].owner, app.mainWindow);
   EXPECT_EQ(app.ScreenPhase, 2) << "the save screen stays";
-  EXPECT_EQ(ScratchDir::Read("save/save01.dat"), Block(old));
-  EXPECT_EQ(ScratchDir::List("save"), "save01.dat svl01.dat") << "no temporary is left";
+  EXPECT_EQ(ScratchDir::Read(file), Block(old));
+  EXPECT_EQ(ScratchDir::List("save"), SlotFileName(slot) + " svl01.dat") << "no temporary is left";
   EXPECT_EQ(ScratchDir::Read("save/svl01.dat"), list);
-  EXPECT_STREQ(app.slotList.Entry(1), "2006/02/03 04:05:06");
+  EXPECT_STREQ(app.slotList.Entry(slot + 1), "2006/02/03 04:05:06");
   EXPECT_EQ(app.configData.lastSaveSlot, 5);
   EXPECT_EQ(app.configData.lastSavePage, 0);
   // Back to the spot where the first picture was taken, so the overlay can't make the two differ.
@@ -745,15 +761,48 @@
   ClickAt(500, 540);  // to the load screen
   // One set-up frame for the twin screen and the ten that ignore input.
   Frames(11);
-  ClickAt(SlotX(0), SlotY(0));
+  ClickAt(SlotX(slot), SlotY(slot));
   EXPECT_EQ(app.ScreenPhase, 3);
   EXPECT_STREQ(app.saveState.scenarioScript, "data/scp/01_old.txt");
   EXPECT_EQ(app.saveState.resumeLine, 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FailedSave, ::testing::Values(WriteFault::ReadOnlyFile, WriteFault::FullDisk),
-                         [](const ::testing::TestParamInfo<WriteFault>& info) {
+INSTANTIATE_TEST_SUITE_P(Ways, FailedSave,
+                         ::testing::Values(FailedSaveCase{WriteFault::ReadOnlyFile, 0},
+                                           FailedSaveCase{WriteFault::ReadOnlyFile, 19},
+                                           FailedSaveCase{WriteFault::FullDisk, 0},
+                                           FailedSaveCase{WriteFault::FullDisk, 19}),
+                         [](const ::testing::TestParamInfo<FailedSaveCase>& info) {
                            // Test names may hold only letters, digits and underscores, so the
-                           // fault is spelled out as one word.
-                           return std::string(info.param == WriteFault::ReadOnlyFile ? "ReadOnlyFile" : "FullDisk");
+                           // fault and the slot are run together as one word.
+                           const std::string fault =
+                               info.param.fault == WriteFault::ReadOnlyFile ? "ReadOnlyFile" : "FullDisk";
+                           return fault + "Slot" + std::to_string(info.param.slot);
                          });
+
+// The first save into an empty slot meets a full disk: the player is told so,
+// the slot stays empty, and it takes the save once there is room.
+TEST_F(SaveLoadScreen, AFailedFirstSaveLeavesTheSlotEmpty) {
+  const int slot = 11;
+  StartGame();
+  Open(kSave, 9);
+  // Read after Open, because the set-up creates a missing list.
+  const std::string list = ScratchDir::Read("save/svl01.dat");
+  {
+    // Too small for a save block, but the slot list would still fit.
+    const FileSizeLimit limit(4096);
+    ClickAt(SlotX(slot), SlotY(slot));
+  }
+  ASSERT_EQ(backend.boxes.size(), 1u) << "the error alone, without a question";
+  EXPECT_EQ(backend.boxes[0].text, "セーブできませんでした。");
+  EXPECT_EQ(app.ScreenPhase, 2) << "the save screen stays";
+  EXPECT_EQ(ScratchDir::List("save"), "svl01.dat") << "neither a save nor a temporary is left";
+  EXPECT_EQ(ScratchDir::Read("save/svl01.dat"), list);
+  EXPECT_STREQ(app.slotList.Entry(slot + 1), SlotList::kEmptySlot);
+
+  Frame();
+  ClickAt(SlotX(slot), SlotY(slot));
+  EXPECT_EQ(backend.boxes.size(), 1u) << "the slot still counts as new";
+  EXPECT_EQ(ScratchDir::Read("save/" + SlotFileName(slot)), Block(app.saveState));
+  EXPECT_EQ(app.ScreenPhase, 3);
+}
